When a record check in the syslog tests fails, the output says only that a regex did not match. In most places it does not even show the record. The reader cannot tell a wrong priority from a wrong process id, a wrong text or a record that never arrived. The test with several threads reports only a count when a line is lost, and it accepts line numbers that no thread sends. Failed record checks should quote what arrived and name the fields that differ, and the threaded test should name missing lines. Every property checked today must stay checked.

The present checks all go through Record, which builds one std::regex from a priority, a fixed timestamp shape, the identity fvtest, the process id from getpid and a body pattern. Each test wraps std::regex_match in EXPECT_TRUE. That is adequate as a yes or no answer, but the answer is a plain bool, so everything the regex learns about the record is gone by the time the assertion reports.

Take a record "<13>Jan  2 03:04:05 fvtest[42]: INFO: one" in a process whose id is 42, checked against Record(14, "INFO: one"). Today regex_match returns false, and the assertion prints the source expression, false and true. Nothing says that the priority is 13 instead of 14. The same output appears when receive returns an empty string because no datagram came in time, although that is a different kind of fault.

Only the check in the test with several threads streams the record into the failure message. Adding the same suffix to the other checks would be the smallest remedy. It would still leave the reader to compare a record with a pattern by eye, and the pattern itself would not be printed because it is built inside Record. I prefer a check that knows the fields.

So I separate two steps. Parse takes a record apart into priority, identity, process id and body, and marks in whole whether the layout was recognised. IsRecord compares these fields with the expected ones and returns a testing::AssertionResult, which EXPECT_TRUE already understands and whose message it prints. For the example above the message quotes the record and adds a line saying that for the priority "14" is expected and "13" is found. The other fields are equal, so they are not mentioned.

The rewrite must not loosen anything. The layout regex keeps the timestamp pattern exactly as it is, including the space allowed before a one-digit day. The priority and the process id are compared as strings and not converted to numbers, so a priority written "014" still fails against 14. The identity is compared with the whole word fvtest. The timestamp remains a matter of layout: the check fixes its shape and not its value, as it does today.

The body needs some care. A trailing group such as (.*) would stop at a newline, and a record with a stray newline would then be reported as badly laid out although only its text is wrong. I therefore match the header alone with std::regex_search and match_continuous, which anchors the match at the start of the record, and take match.suffix() as the body. Whatever follows the header is then compared byte for byte, so an extra newline or zero byte at the end still makes the check fail, as it does under regex_match.

Comparing the body literally also simplifies the callers. At present the body argument is a regex, which is why the dot in Port.GetCounters is escaped. With a plain comparison the expected text reads exactly as the record should read. This suits the CRITICAL case with "%s%n" particularly well, because the point there is that the text passes through untouched.

Two situations have no fields to compare. An empty string means either that receive gave up or that a stream carried nothing before its zero byte, so the message says that the record is empty or never arrived. A non-empty record that does not fit the layout is quoted together with the layout that was expected. I quote through testing::PrintToString, because it escapes control characters, and a stray zero byte or newline is otherwise hard to see in a terminal.

The test with several threads has a second weakness. Its pattern accepts "thread [0-3] line [0-9]+", and the captured text goes into the set seen, whose size must be 200. A record saying "thread 2 line 75" satisfies that pattern although each thread counts only from 0 to 49. If one line is lost, the final check compares 200 with 199 and leaves open which line is missing.

I turn that set round. Before reading, the test fills awaited with the 200 bodies that the threads send, and each record must erase exactly one of them. A record "thread 2 line 75" erases nothing and is reported at once, and so is a body that arrives a second time. What remains in awaited at the end is what never came, and the final message prints the set instead of a bare count. Google Test shortens long containers when it prints them, which is acceptable, since the first few names are enough to start from.

In that loop the body is not known in advance, because the threads run in any order. I pass the parsed body back to IsRecord, so this call checks the header fields only, and the erase from awaited checks the body. The level prefix is still covered because the awaited bodies start with "INFO: ". I keep the break on an empty record, placed after the IsRecord check, so a time-out still counts as a failure and still ends the loop without waiting again for each missing record. I also keep EXPECT rather than ASSERT there, because returning early would destroy threads that have not been joined.

The expected priorities stay written out as numbers. FlushFunctionSyslog::Priority is public, and I could compute the expectation as 8 plus its result, but then a wrong mapping would change the record and the expectation together, and the check would still pass. The literal 14, 10, 12, 11 and 15 keep the tests independent of that function.

A check that builds its own message deserves a small test, because a mistake in it might otherwise surface only on the day something else breaks. This test needs no socket. It feeds IsRecord a fixed record with this process's id and pins that the right expectation passes. With priority 10 and another body expected, the message must name those two fields and must not name the identity or the process id. It also pins the message for an empty record, the message for a record without a timestamp, and the rejection of a trailing newline.

No new header is needed: regex, set and string are already included, and the assertion types come with gtest. The comment at the top of the file says that each record is matched with a regex covering the fields, which would no longer describe the checks, so it has to change as well. FlushFunctionSyslog itself is unaffected, because the tests construct it and send their lines exactly as before.

@@ -2,7 +2,8 @@
  * Tests FlushFunctionSyslog against a daemon socket the test binds itself. It checks the record
  * format, reconnecting after the socket is replaced, dropping records while nothing listens,
  * copies sharing one connection across threads, and zero-byte framing on a stream socket. Each
- * record is matched with a regex covering priority, timestamp, identity and process id.
+ * record is taken apart into priority, timestamp, identity, process id and body, and a failed
+ * check quotes the record and names the fields that differ.
  */
 #include <Calverin/Logging/FlushFunctionSyslog.h>
 
@@ -70,14 +71,72 @@
   return ::mkdtemp(folder);
 }
 
-// A record as the C library's syslog formats it, for this process.
-std::regex Record(int priority, const std::string& body) {
+// The fields of a record as the C library's syslog formats it.
+struct Fields {
+  bool whole = false;  // whether the record has the layout at all; the rest is empty if not
+  std::string priority;
+  std::string identity;
+  std::string process;
+  std::string body;
+};
+
+Fields Parse(const std::string& record) {
   // The day of month is space-padded, hence the [ 0-9] before its second digit.
-  return std::regex("<" + std::to_string(priority) + ">[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} fvtest\\[" +
-                    std::to_string(::getpid()) + "\\]: " + body);
+  static const std::regex header(
+      "<([0-9]+)>[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} ([^\\[]*)\\[([0-9]+)\\]: ");
+  Fields fields;
+  std::smatch match;
+  if (!std::regex_search(record, match, header, std::regex_constants::match_continuous)) return fields;
+  fields.whole = true;
+  fields.priority = match[1].str();
+  fields.identity = match[2].str();
+  fields.process = match[3].str();
+  // All that follows the header, so that a stray byte at the end counts as a difference.
+  fields.body = match.suffix().str();
+  return fields;
+}
+
+// Whether the record is this process's, with the given priority and exactly the given body.
+testing::AssertionResult IsRecord(const std::string& record, int priority, const std::string& body) {
+  if (record.empty()) return testing::AssertionFailure() << "the record is empty or never arrived";
+  const Fields fields = Parse(record);
+  if (!fields.whole) {
+    return testing::AssertionFailure() << testing::PrintToString(record)
+                                       << " is not laid out as <priority>timestamp identity[process id]: body";
+  }
+  std::string differences;
+  const auto compare = [&differences](const char* name, const std::string& expected, const std::string& actual) {
+    if (actual == expected) return;
+    differences += std::string("\n  ") + name + ": expected " + testing::PrintToString(expected) + ", got " +
+                   testing::PrintToString(actual);
+  };
+  compare("priority", std::to_string(priority), fields.priority);
+  compare("identity", "fvtest", fields.identity);
+  compare("process id", std::to_string(::getpid()), fields.process);
+  compare("body", body, fields.body);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(record) << " differs in" << differences;
 }
 
 }  // namespace
+
+// The check itself, on records written out by hand.
+TEST(SyslogRecord, AFailedCheckNamesTheFieldsThatDiffer) {
+  const std::string record = "<14>Jan  2 03:04:05 fvtest[" + std::to_string(::getpid()) + "]: INFO: text";
+  EXPECT_TRUE(IsRecord(record, 14, "INFO: text"));
+  EXPECT_FALSE(IsRecord(record + "\n", 14, "INFO: text"));
+
+  const std::string differing = IsRecord(record, 10, "INFO: other").message();
+  EXPECT_NE(std::string::npos, differing.find("priority: expected \"10\", got \"14\"")) << differing;
+  EXPECT_NE(std::string::npos, differing.find("body: expected \"INFO: other\", got \"INFO: text\"")) << differing;
+  EXPECT_EQ(std::string::npos, differing.find("identity:")) << differing;
+  EXPECT_EQ(std::string::npos, differing.find("process id:")) << differing;
+
+  const std::string missing = IsRecord("", 14, "INFO: text").message();
+  EXPECT_NE(std::string::npos, missing.find("never arrived")) << missing;
+  const std::string malformed = IsRecord("<14>fvtest: INFO: text", 14, "INFO: text").message();
+  EXPECT_NE(std::string::npos, malformed.find("not laid out")) << malformed;
+}
 
 TEST(FlushFunctionSyslog, RecordsReachTheDaemonAndSurviveItsRestart) {
   const std::string path = Folder() + "/log";
@@ -86,9 +145,9 @@
   // Each priority is 8 more than FlushFunctionSyslog::Priority() for its level: 14 for INFO, 10
   // for CRITICAL, 12 for WARNING, 11 for ERROR, 15 for TRACE.
   sink(LogLine(INFO, "RPC: Port.GetCounters 3 us"));
-  EXPECT_TRUE(std::regex_match(daemon->receive(), Record(14, "INFO: RPC: Port\\.GetCounters 3 us")));
+  EXPECT_TRUE(IsRecord(daemon->receive(), 14, "INFO: RPC: Port.GetCounters 3 us"));
   sink(LogLine(CRITICAL, "%s%n"));  // the text is never a format
-  EXPECT_TRUE(std::regex_match(daemon->receive(), Record(10, "CRITICAL: %s%n")));
+  EXPECT_TRUE(IsRecord(daemon->receive(), 10, "CRITICAL: %s%n"));
 
   // A restarted daemon listens on a new socket at the same path: the next record reopens.
   daemon.reset();
@@ -96,7 +155,7 @@
   // at the same path.
   daemon = std::make_unique<Daemon>(path);
   sink(LogLine(WARNING, "after the restart"));
-  EXPECT_TRUE(std::regex_match(daemon->receive(), Record(12, "WARNING: after the restart")));
+  EXPECT_TRUE(IsRecord(daemon->receive(), 12, "WARNING: after the restart"));
 }
 
 TEST(FlushFunctionSyslog, WithoutADaemonRecordsAreDroppedUntilOneListens) {
@@ -108,7 +167,7 @@
   Daemon daemon(path);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   sink(LogLine(ERROR, "now somebody does"));
-  EXPECT_TRUE(std::regex_match(daemon.receive(), Record(11, "ERROR: now somebody does")));
+  EXPECT_TRUE(IsRecord(daemon.receive(), 11, "ERROR: now somebody does"));
 }
 
 TEST(FlushFunctionSyslog, CopiesShareOneConnectionAndRecordsStayWhole) {
@@ -123,21 +182,27 @@
       for (int i = 0; i < 50; ++i) sink(LogLine(INFO, "thread " + std::to_string(t) + " line " + std::to_string(i)));
     });
   }
-  // Read while they write: the socket holds only a few datagrams before a writer waits.
-  std::set<std::string> seen;
-  // 200 is 4 threads times 50 lines, and the set catches a lost or duplicated record.
+  // Each body sent must come exactly once: a record strikes its body out, and what is left at the
+  // end was lost.
+  std::set<std::string> awaited;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) awaited.insert("INFO: thread " + std::to_string(t) + " line " + std::to_string(i));
+  }
+  // Read while they write: the socket holds only a few datagrams before a writer waits. 200 is 4
+  // threads times 50 lines.
   for (int i = 0; i < 200; ++i) {
     const std::string record = daemon->receive();
-    std::smatch match;
-    EXPECT_TRUE(std::regex_match(record, match, Record(14, "INFO: (thread [0-3] line [0-9]+)"))) << record;
+    // The threads' order is open, so this checks the header, and the set below checks the body.
+    const std::string body = Parse(record).body;
+    EXPECT_TRUE(IsRecord(record, 14, body));
     // An empty record means the time-out ran out, so the loop stops instead of waiting five
     // seconds per missing record.
     if (record.empty()) break;
-    seen.insert(match[1]);
+    EXPECT_EQ(1u, awaited.erase(body)) << "repeated or never sent: " << testing::PrintToString(record);
   }
   daemon.reset();  // a writer still waiting gives up on a daemon that has gone
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(200u, seen.size());
+  EXPECT_TRUE(awaited.empty()) << "never came: " << testing::PrintToString(awaited);
 }
 
 TEST(FlushFunctionSyslog, AStreamDaemonGetsRecordsEndedByAZeroByte) {
@@ -160,8 +225,8 @@
   }
   ::close(connection);
   const auto end = received.find('\0');
-  EXPECT_TRUE(std::regex_match(received.substr(0, end), Record(14, "INFO: one")));
+  EXPECT_TRUE(IsRecord(received.substr(0, end), 14, "INFO: one"));
   // The second record starts after the first zero byte and ends before the final one, hence the
   // length size - end - 2.
-  EXPECT_TRUE(std::regex_match(received.substr(end + 1, received.size() - end - 2), Record(15, "TRACE: two")));
-}
+  EXPECT_TRUE(IsRecord(received.substr(end + 1, received.size() - end - 2), 15, "TRACE: two"));
+}
